When the metric frame renders an object, Show writes out the same steps for its two definition collections: a null check, fetching the XML element, wrapping it and adding the parameter. It also spells the scorecard folder twice, once for the style sheet and once for the page's base address. These copies have to be kept in step by hand, and a slip in either would show up only as a wrong page. State the collection handling and the folder name once each. Rendered pages, parameter names, their order and the base address must stay as they are.

Show builds a TQVDataObjectWebBrowserTransformer, adds the formula document and two switches, and then adds up to two definition collections. Each collection has its own if statement that tests the pointer, calls TQVDataObjectsDataParser::GetXMLNode on the object, wraps the node in a TXSLValue and passes it to AddParameter. The two statements differ only in the member and the parameter name, so the rule that a null collection leaves its parameter out exists twice in code, and a comment explains it above the first copy.

The folder has the same weakness. The literal "scorecard/" goes into the style sheet name in the first statement after the guard, and again into the base address in the call to Display. Nothing ties the two together. If only the first were changed, the style sheet would come from the new folder while the page would still resolve its relative links against the old one. The code would compile either way, so the mistake would be easy to miss.

For the collections I want one file-local function that takes the transformer, a parameter name and a pointer to a TQVDataObject. Both collection classes derive from TQVDataObject, so both members convert without a cast. The function returns on a null pointer and otherwise calls AddObjectParameter, which the transformer already declares for passing an object's element as a node-set parameter. The present lines build the same thing by hand from GetXMLNode and TXSLValue. The declared contract matches, but I should still check that the implementation of AddObjectParameter fetches the element through GetXMLNode, so that an object not based on XML raises the same error.

I considered looping over a small array of name and pointer pairs. For two entries that needs more machinery than it removes, and the reader has to work through the array to find the names. A private member function would also work, but it would have to be declared in the header for something that needs no access to the frame's state. A free function in the unnamed namespace, beside MetricBrowserFactory, keeps the matter inside this source file and leaves Show with one line per collection.

For the folder, a constant in the same namespace is enough. Display also has a default base address, the web root followed by the folder part of the style sheet's file name, so the explicit argument could perhaps be dropped altogether. I prefer to keep passing it, because then the result does not depend on how that default treats the trailing slash. The constant is a const char*, so the style sheet expression still needs its std::string around the first operand, while GWebRootFolder + MetricViewFolder concatenates just as it did with the literal.

Take a frame with metric definitions set and no field definitions. The present lines add GFormula, GDisplayingStatements and GDisplayDisabledObjects, skip GSchemaFieldDefinitions and add GScorecardMetricDefinitions. With the new function the first call returns at once and the second adds GScorecardMetricDefinitions, so the same four parameters arrive in the same order. With a web root of "/opt/app/web/", both versions ask for the style sheet "scorecard/MetricAdministration.xsl" and use "/opt/app/web/scorecard/" as the base address.

The comment above the collections says two things: the pointers are unowned and read on each call, and a null one leaves its parameter out. The second half belongs to the new function, since that is where the decision is made. The first half stays in Show, because the lifetime requirement concerns the frame's members and the function keeps nothing. The guard on FDestroying and WebBrowser stays ahead of all of this, so a call during teardown still builds no transformer.

The administration window, the scorecard editor and the wizard use the frame through its typed methods, and none of their calls has to change. A useful test renders through a headless browser with neither collection set, with each one alone and with both, and compares PageHTML for the same object before and after the refactoring. That pins down both the omission of a null collection and the pairing of each member with its parameter name, which is the one thing that could be swapped by accident in two such similar calls.

@@ -19,9 +19,21 @@
 
 namespace {
 
+// The folder of the metric style sheet below the style-sheet root and, under the same name, the
+// folder below the web root that the page takes as its base address.
+constexpr const char* MetricViewFolder = "scorecard/";
+
 TFrameBrowserFactory& MetricBrowserFactory() {
   static TFrameBrowserFactory factory;
   return factory;
+}
+
+// Hands the element of a definition collection to the style sheet; without a collection the
+// parameter is left out.
+void AddCollectionParameter(TQVDataObjectWebBrowserTransformer& transformer, const char* name,
+                            const TQVDataObject* collection) {
+  if (!collection) return;
+  transformer.AddObjectParameter(name, *collection);
 }
 
 }  // namespace
@@ -69,17 +81,13 @@
 
 void TFrameQVScorecardMetricWebBrowser::Show(TQVDataObject* object) {
   if (FDestroying || !WebBrowser) return;
-  TQVDataObjectWebBrowserTransformer transformer(std::string("scorecard/") + MetricAdministrationStylesheet);
+  TQVDataObjectWebBrowserTransformer transformer(std::string(MetricViewFolder) + MetricAdministrationStylesheet);
   transformer.AddParameter("GFormula", TXSLValue(LoadXML(MetricFormulaDocument(object))));
   transformer.AddParameter("GDisplayingStatements", TXSLValue(FDisplayingStatements));
   transformer.AddParameter("GDisplayDisabledObjects", TXSLValue(FDisplayDisabledObjects));
-  // Read anew on each call through an unowned pointer, so the collection must stay alive while it
-  // is set; when null the parameter is left out.
-  if (FFieldDefinitions)
-    transformer.AddParameter("GSchemaFieldDefinitions",
-                             TXSLValue(TQVDataObjectsDataParser::GetXMLNode(*FFieldDefinitions)));
-  if (FMetricDefinitions)
-    transformer.AddParameter("GScorecardMetricDefinitions",
-                             TXSLValue(TQVDataObjectsDataParser::GetXMLNode(*FMetricDefinitions)));
-  FPageHTML = transformer.Display(object, *WebBrowser, false, GWebRootFolder + "scorecard/");
+  // Both collections are read anew on each call through unowned pointers, so a collection must
+  // stay alive while it is set.
+  AddCollectionParameter(transformer, "GSchemaFieldDefinitions", FFieldDefinitions);
+  AddCollectionParameter(transformer, "GScorecardMetricDefinitions", FMetricDefinitions);
+  FPageHTML = transformer.Display(object, *WebBrowser, false, GWebRootFolder + MetricViewFolder);
 }
